The shop content test only asks that the tab, section and REAL/ADS currency lookups return something, so a lookup that ignored its filter would still pass. It should also confirm that the entries returned belong to the tab, section or currency requested, and name any that do not.

The test calls `GetTemplatesType` for the three tabs and for the five item sections, and `GetTemplatesFrom` for `Currency::REAL` and `Currency::ADS`. Each result goes straight into `EXPECT_FALSE(... .empty())` and is then discarded. That proves something came back, but not that it was the right thing. These lookups decide what a shop tab shows and which entries the store registers as real-money products, so a wrong filter matters as much as an empty result.

Suppose `GetTemplatesType(ShopItemType::SPECIAL)` returned the whole catalogue, including a `GOLD` pack. Under the present lines the list is not empty and the check passes. Under the new lines the pack's `type` is compared with `SPECIAL`, and the failure gives the entry's name and the tab. Likewise, an entry of category `Weapons` returned for `ShopCategory::Resources` passes today and fails afterwards. A correct lookup gives the same verdict in both cases.

I keep each result in a local and walk it inside the existing loops, so the emptiness check stays next to the membership check. A section lookup takes two arguments, so I compare both `type` and `Category`; checking only the category would miss an entry from another tab. The two currency calls become one loop, which also lets the emptiness failure name the currency. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every misplaced entry.

I considered also comparing the number of entries with a count taken over `Templates`. For the tabs that would be fragile, because `GetTemplatesType` includes ignored entries only in debug builds, so the test would have to repeat that rule. The membership check holds in either build. It does not detect a lookup that drops some of its entries, and an empty result is still caught only by the existing emptiness check. The `HasItem` check on the HUD's suggestions stays as it is.

@@ -165,14 +165,30 @@
     // ITEM is left out here because the next loop asks for it section by section, which is
     // stricter: a filled item tab could still have an empty section.
     for (ShopItemType tab : {ShopItemType::GOLD, ShopItemType::SAPPHIRE, ShopItemType::SPECIAL}) {
-        EXPECT_FALSE(shop->GetTemplatesType(tab).empty()) << eng::enumName(tab);
+        const auto entries = shop->GetTemplatesType(tab);
+        EXPECT_FALSE(entries.empty()) << eng::enumName(tab);
+        // A lookup that ignored its filter would not be empty either, so what it returns is
+        // compared with what was asked for, here and in the loops below.
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry->type, tab) << entry->name << " is listed under " << eng::enumName(tab);
+        }
     }
     for (ShopCategory section : {ShopCategory::Resources, ShopCategory::Instruments, ShopCategory::Weapons,
                                  ShopCategory::Clothes, ShopCategory::Buildings}) {
-        EXPECT_FALSE(shop->GetTemplatesType(ShopItemType::ITEM, section).empty()) << eng::enumName(section);
-    }
-    EXPECT_FALSE(shop->GetTemplatesFrom(Currency::REAL).empty());
-    EXPECT_FALSE(shop->GetTemplatesFrom(Currency::ADS).empty());
+        const auto entries = shop->GetTemplatesType(ShopItemType::ITEM, section);
+        EXPECT_FALSE(entries.empty()) << eng::enumName(section);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry->type, ShopItemType::ITEM) << entry->name << " is not an item-tab entry";
+            EXPECT_EQ(entry->Category, section) << entry->name << " is listed under " << eng::enumName(section);
+        }
+    }
+    for (Currency currency : {Currency::REAL, Currency::ADS}) {
+        const auto entries = shop->GetTemplatesFrom(currency);
+        EXPECT_FALSE(entries.empty()) << eng::enumName(currency);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry->currency, currency) << entry->name << " is not sold for " << eng::enumName(currency);
+        }
+    }
     EXPECT_TRUE(shop->HasItem("Primal_Axe") && shop->HasItem("Primal_Pickaxe")) << "the HUD's suggestions";
 }
 
